In the analytic path code, the rule that turns an arc length back into a parameter is written out twice: once for curves that keep a table of running lengths and once for curves too long to keep one. The second version also repeats the stepping and length summing that Update relies on. If one copy changes and another does not, text on a long path lands somewhere other than the measured length implies. Please bring these rules, and the half-step look-ahead used for tangents, down to one statement each. Every result must stay exactly as it is today.

ParameterAtLength does one job in two ways. When fSamples holds the running lengths that Update recorded, it searches them with std::upper_bound. When the table is empty because the walk was too long to keep, it steps through the parameter range again, evaluates the formula at each sample and sums distances until the sum passes s. Both branches then interpolate between the sample found and the one before it.

The second branch is a hand-made copy of three things. It repeats the stepping of WalkSamples, including the test that ends a walk when adding the step no longer moves the parameter. It repeats the summation in Update, with its own first flag where Update uses count > 0. It also repeats the interpolation formula from the table branch, with different variable names.

These copies have to agree to the last bit, not just in spirit. fLength comes from Update's sum, and the refusal s >= fLength is decided against that number. If the walking branch summed in another order or another precision, a length just under fLength could run off the end of the walk, or a length in the middle could map to a slightly different parameter. Today only the care of whoever edits the file keeps them together.

The reason for the copy is easy to see. WalkSamples calls its visitor for every sample and gives it no way to stop, whereas the search must stop at the first sample whose running length exceeds s. So the missing piece is small: the visitor has to be able to say whether the walk goes on. I let it answer a bool, and WalkSamples returns as soon as that answer is false. The two full walks, in Update and BuildDisplay, simply answer true.

I considered an iterator type, so that the walk could be used in a range-based for with an ordinary return inside. It would read well, but it needs an iterator, an end marker and a stalled state to express a loop of a few lines. A bool from the visitor achieves the same with far less machinery, and it leaves the stall test exactly where it already stands, next to the comment that explains it.

The summation goes into a small class, PolygonLength, which receives points one at a time. Add remembers the length before the new point, adds the distance from the last point if there is one, and stores the new point. Update reads only the total, while the search needs the total and the value before it. The distance is still taken from the new point to the previous one and added to a float, so the sequence of additions is the same as in both present versions.

The interpolation becomes ParameterBetween, which takes the parameter of the later sample, the step and the two running lengths. I keep the expression as it stands, (t - step) + step * (s - before) / (length - before). Using the stored parameter of the earlier sample instead of t - step would be tempting in the table branch, but it could round differently, and this change is not meant to alter any answer.

The worked example in the present comment still holds and moves with the formula. With step 2, a sample at t = 6 of length 14, and 10 before it, s = 11 gives 4 + 2 * 1 / 4 = 4.5. A boundary case matters too. Take samples at t = 0, 1, 2, 3 with running lengths 0, 5, 10, 15 and ask for s = 5. The table search looks for a length strictly greater than 5 and finds 10 at t = 2, and the walk stops at the same sample because it also tests with >. Both give 1 + 1 * 0 / 5 = 1, now and afterwards.

With those parts in place, the two searches become SearchTable and WalkToLength, and both answer a std::optional<float>. An empty optional means that every sample falls short of s. ParameterAtLength then picks one of them, uses value_or(fLastT) for the float-error case, and evaluates the point. That replaces the found flag and the separate fallback line, and the last sample still answers when nothing longer than s exists.

The walking search no longer needs a special case for the first sample. After the first point the running length is 0, and since a negative s has already been refused, 0 > s is false, so the walk carries on exactly as the first flag made it do. The table search keeps its begin() + 1, because it reads the entry before the one it finds. It is only called with a table that is not empty, so that iterator is valid.

The refusal at the top of ParameterAtLength stays as it is and still returns before anything is written. That matters because ParameterNear presets t and relies on a refusal leaving it alone. I also keep the rule that a walk above kMostTabledSamples leaves no table at all. A thinned table would make lookups on long curves faster, but it would be a change of storage with its own rounding questions, and it does not belong with a rewrite that promises identical results.

The same kind of repetition appears in the tangents. TangentAtLength and the planar OwnFrameAtLength each evaluate the formula at t + fStep / 2.0f, and only the first explains why the point may lie past fT1. I give that a helper, PointHalfStepOn, which carries the explanation, and both callers subtract their own point from its result. A second helper, PointAt, returns the formula's point by value, so the loops no longer need scratch points declared outside them. The price is one extra copy of a point per sample, which is probably small beside the virtual Evaluate call and the square root.

The stall rule deserves a check with numbers, because it now serves the search as well. For a range from 0 to 20000000 with step 1, the parameter reaches 16777216, where adding 1 in float gives 16777216 again. WalkSamples ends there today, and the separate loop in ParameterAtLength ends there through its own copy of the test. Afterwards both go through WalkSamples, so any later change to this rule reaches measuring, searching and drawing together.

A test should compare the two searches directly. On a straight curve whose point is (t, 0, 0), a range from 0 to 2000 with step 1 has 2001 samples and is answered from the table, while a range from 0 to 300000 has 300001 and is answered by walking. For s = 1000.25 both must give 1000.25, because the sample at 1001 is the first to pass s and 1000 comes before it. The program's tests already expect a refusal at exactly the curve's length and an answer at length 0, and neither of those changes.

@@ -2,14 +2,17 @@
  * Measures a curve given by a formula by walking its parameter in equal steps and adding up the
  * straight distances between neighbouring points. Update does that walk and leaves the length, the
  * last parameter reached and, for walks that are not too long, a table of running lengths.
- * Questions asked by arc length turn the length back into a parameter from those sums, then
- * evaluate the formula there. Update must therefore follow a change of range or shape before
- * lengths are asked for.
+ * Questions asked by arc length turn the length back into a parameter from those sums, found in
+ * the table or, where none was kept, by the same walk over again, then evaluate the formula there.
+ * Update must therefore follow a change of range or shape before lengths are asked for. The
+ * stepping, the summing and the interpolation are each written once, in the helpers below, because
+ * the table and the walk have to give the same parameter for the same length.
  */
 #include "model/paths/VCurveAnalytical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/DDisplayGroup.h"
 #include "framework/DPolyLine.h"
@@ -24,11 +27,12 @@
 constexpr float kPathGreenBlue = 12000.0f / 65535.0f;
 
 // Calls visit(t) for t0, t0 + step, ... while t <= t1, the sum kept in
-// float. A step too small to move t any more ends the walk.
+// float. The walk ends early when visit answers false, or when the step is
+// too small to move t any more.
 template <class Visit>
 void WalkSamples(float t0, float t1, float step, Visit&& visit) {
   for (float t = t0; t <= t1;) {
-    visit(t);
+    if (!visit(t)) return;
     const float next = t + step;
     // In float, 16777216 + 1 is again 16777216, so without this test such a walk would never end.
     if (!(next > t)) break;
@@ -37,6 +41,72 @@
 }
 
 float Distance(const KVector3D& a, const KVector3D& b) { return (a - b).Length(); }
+
+KVector3D PointAt(const VCurveAnalytical& curve, float t) {
+  KVector3D p;
+  curve.Evaluate(t, p);
+  return p;
+}
+
+// The point toward which the tangent at t is taken. The formula is evaluated past the end of the
+// range if need be, so the last sample has a forward direction too.
+KVector3D PointHalfStepOn(const VCurveAnalytical& curve, float t) {
+  return PointAt(curve, t + curve.GetStep() / 2.0f);
+}
+
+// The length of the polygon through the points added so far, summed in float.
+class PolygonLength {
+ public:
+  void Add(const KVector3D& p) {
+    fBefore = fLength;
+    if (fStarted) fLength += Distance(p, fLast);
+    fLast = p;
+    fStarted = true;
+  }
+  float Length() const { return fLength; }
+  // The length up to the point before the last one.
+  float Before() const { return fBefore; }
+
+ private:
+  KVector3D fLast;
+  float fLength = 0.0f;
+  float fBefore = 0.0f;
+  bool fStarted = false;
+};
+
+// The parameter at length s, linear between the sample at t, whose running length is given, and
+// the one a step earlier, whose running length is before. With step 2, a sample at t = 6 with
+// length 14 and 10 before it, s = 11 gives 4 + 2 * 1 / 4 = 4.5. The divisor is positive when
+// length exceeds s and before does not.
+float ParameterBetween(float t, float step, float before, float length, float s) {
+  return (t - step) + step * (s - before) / (length - before);
+}
+
+// The parameter at length s >= 0 from a table of samples that is not empty; none when no running
+// length passes s.
+template <class Samples>
+std::optional<float> SearchTable(const Samples& samples, float step, float s) {
+  const auto past =
+      std::upper_bound(samples.begin() + 1, samples.end(), s,
+                       [](float length, const auto& sample) { return length < sample.length; });
+  if (past == samples.end()) return std::nullopt;
+  return ParameterBetween(past->t, step, past[-1].length, past->length, s);
+}
+
+// The same answer without a table: the walk of Update, stopped at the first sample whose running
+// length passes s.
+std::optional<float> WalkToLength(const VCurveAnalytical& curve, float s) {
+  const float step = curve.GetStep();
+  PolygonLength polygon;
+  std::optional<float> found;
+  WalkSamples(curve.GetT0(), curve.GetT1(), step, [&](float t) {
+    polygon.Add(PointAt(curve, t));
+    if (polygon.Length() > s)
+      found = ParameterBetween(t, step, polygon.Before(), polygon.Length(), s);
+    return !found;
+  });
+  return found;
+}
 
 } // namespace
 
@@ -61,70 +131,33 @@
 
 void VCurveAnalytical::Update() {
   std::int32_t count = 0;
-  float length = 0.0f;
-  KVector3D previous, p;
+  PolygonLength polygon;
   // Stands as the answer when t1 lies below t0 and the walk takes no sample.
   fLastT = fT0;
   fSamples.clear();
   WalkSamples(fT0, fT1, fStep, [&](float t) {
-    Evaluate(t, p);
-    if (count > 0) length += Distance(p, previous);
-    previous = p;
+    polygon.Add(PointAt(*this, t));
     fLastT = t;
     ++count;
     // One entry above the limit is let in as the sign of a walk too long to keep: 262144 samples
     // stay tabled, while a longer walk reaches 262145 entries and is dropped below.
-    if (fSamples.size() <= kMostTabledSamples) fSamples.push_back({t, length});
+    if (fSamples.size() <= kMostTabledSamples) fSamples.push_back({t, polygon.Length()});
+    return true;
   });
   // A walk too long to keep is walked again when asked.
   if (fSamples.size() > kMostTabledSamples) std::vector<Sample>().swap(fSamples);
   fSampleCount = count;
-  fLength = length;
+  fLength = polygon.Length();
 }
 
 bool VCurveAnalytical::ParameterAtLength(float s, KVector3D& point, float& t) const {
   // A refusal writes neither point nor t; ParameterNear relies on that for its preset t.
   if (s < 0.0f || s >= fLength) return false;
-  bool found = false;
-  if (!fSamples.empty()) {
-    // The first sample after the first whose running length passes s, as
-    // the walk below finds it.
-    const auto past =
-        std::upper_bound(fSamples.begin() + 1, fSamples.end(), s,
-                         [](float length, const Sample& sample) { return length < sample.length; });
-    if (past != fSamples.end()) {
-      const float before = past[-1].length;
-      // Linear between two samples. With step 2, a sample at t = 6 with length 14 and 10 before
-      // it, s = 11 gives 4 + 2 * 1 / 4 = 4.5. The divisor is positive because past's length
-      // exceeds s and the one before does not.
-      t = (past->t - fStep) + fStep * (s - before) / (past->length - before);
-      found = true;
-    }
-  } else {
-    float running = 0.0f;
-    bool first = true;
-    KVector3D previous, p;
-    // The walk of Update, stopped at the first sample whose running length
-    // passes s.
-    for (float tk = fT0; tk <= fT1 && !found;) {
-      Evaluate(tk, p);
-      if (!first) {
-        const float before = running;
-        running += Distance(p, previous);
-        if (running > s) {
-          t = (tk - fStep) + fStep * (s - before) / (running - before);
-          found = true;
-          break;
-        }
-      }
-      previous = p;
-      first = false;
-      const float next = tk + fStep;
-      if (!(next > tk)) break;
-      tk = next;
-    }
-  }
-  if (!found) t = fLastT; // float error left the walk short of s
+  // Update leaves the table empty only for a walk too long to keep, once the length is above 0.
+  const std::optional<float> found =
+      fSamples.empty() ? WalkToLength(*this, s) : SearchTable(fSamples, fStep, s);
+  // Float error can leave every sample short of s; the last one answers then.
+  t = found.value_or(fLastT);
   Evaluate(t, point);
   return true;
 }
@@ -143,11 +176,9 @@
 }
 
 void VCurveAnalytical::TangentAtLength(float s, KVector3D& tangent) {
-  KVector3D p, q;
+  KVector3D p;
   const float t = ParameterNear(s, p);
-  // The formula is evaluated past fT1 if need be, so the last sample has a forward direction too.
-  Evaluate(t + fStep / 2.0f, q);
-  tangent = (q - p).Normalize();
+  tangent = (PointHalfStepOn(*this, t) - p).Normalize();
 }
 
 bool VCurveAnalytical::SetRange(float t0, float t1, float step) {
@@ -162,10 +193,9 @@
 
 void VCurveAnalytical::BuildDisplay(DAttributeDisplayGroup& group) {
   DPolyLine line(fSampleCount);
-  KVector3D p;
   WalkSamples(fT0, fT1, fStep, [&](float t) {
-    Evaluate(t, p);
-    line.AddVertex(p, nullptr);
+    line.AddVertex(PointAt(*this, t), nullptr);
+    return true;
   });
   line.Create(false);
   group.Empty();
@@ -194,9 +224,8 @@
 
 void VCurveAnalytic2D::OwnFrameAtLength(float s, KVector3D& point, KVector3D& tangent,
                                         KVector3D& second, KVector3D& third) {
-  KVector3D q;
   const float t = ParameterNear(s, point);
-  Evaluate(t + fStep / 2.0f, q);
+  const KVector3D q = PointHalfStepOn(*this, t);
   tangent = vector_3d(q.x - point.x, q.y - point.y, 0.0f, 1.0f).Normalize();
   // A tangent of (0.6, 0.8, 0) gives (-0.8, 0.6, 0), and their cross product is (0, 0, 1).
   second = KVector3D(-tangent.y, tangent.x, 0.0f);
